The test panel for the snapshot view only records the rename, add, delete, replace and move actions that the view reports. Its list never changes in response, so the tests do not show what the view does when the changed list comes back while an action is still being handled, and a deletion has to be imitated by hand. Let a test ask the panel to carry these actions out and hand the new list back, with recording alone as the default. Cover moving, adding, replacing, deleting and renaming, including a rename in a scrolled list.

StoredPanel connects all six callbacks of StoredView, and each one does a single thing: it appends a line to calls. That proves the view reports the right action with the right index, but nothing happens afterwards. The list that the constructor gives the view through setList is a temporary from snapshots(count), so the panel has nothing of its own to change.

The view's contract has a second half. StoredView holds no processor; it reports an action, and the editor pushes the processor's list back in with setList. A move, for instance, is only complete when the view has the reordered list and still has the moved snapshot selected. With callbacks that only record, the view's items stay in the old order after a move, so a check on selectedRow says which index is selected but not which snapshot is under it.

The case I care about most is a list that arrives before the callback has returned. The view is then in the middle of handling a click or finishing a rename while its items are replaced. I do not know from here whether the editor answers immediately or a little later, so that still has to be checked, but nothing in the callbacks' signatures forbids an immediate answer. It is also the stricter of the two orders, which makes it the better one to test.

The present test for a new list shows the awkwardness. Its comment says the editor deletes the selected last snapshot, but the code calls pop_back on a local list and then setList. The delete button is not involved, so the report of row 9 and the shrinking from ten snapshots to nine are never tied together in that test.

I give StoredPanel a list member and a carriesOut flag that is false by default. With the flag off, the callbacks append the same strings as today and leave the list alone, so a test that does not set it gets the recording it gets now. The constructor keeps its parameters, and the view still starts with the result of snapshots(count), only by way of the member.

The shared step is a small member template, carryOut, which returns at once when the flag is off, and otherwise applies the change and calls view.setList(list). Each of the five callbacks that change something passes its own change to it. onRecall stays as it is, because recalling a snapshot does not alter the list.

I considered letting each test replace the callbacks it needs with its own lambdas. That would work for one case, but every test would then repeat both the recording and the list handling, and the copies could drift apart. A constructor argument for the mode is another option, but it would follow the width and height, so each test wanting the default size would have to spell out both. A public flag fits a struct whose members are already public.

The changes are chosen to be narrow. A rename alters only the name, and a replacement alters only switches[4], from its default of 1 to 2. setList is documented to keep its old list when names, knobs and switches all match, so these two actions check that a difference in a name alone or in a switch alone is enough for the list to be taken. An added snapshot is the last of snapshots(size + 1), so it gets the next number in the usual naming.

For moving, take three snapshots with row 0 selected and three clicks on the down button. The first two report "move 0 1" and "move 1 2", and the third reports nothing because the snapshot is already last. With recording alone, the names in the view would remain Réglage 1, 2, 3. With the list carried back they read Réglage 2, Réglage 3, Réglage 1, and row 2 is selected, which is the snapshot that was moved. One click on the up button then gives Réglage 2, Réglage 1, Réglage 3 with row 1 selected.

The second new test starts with two snapshots and adds a third. Clicking row 1 selects and recalls it, the replace button changes its switch, and the delete button removes it. The names left are Réglage 1 and Réglage 3, and row 1 is still selected, so the selection now rests on the snapshot that was below the deleted one. The recorded calls must be exactly add, recall 1, replace 1 and delete 1, which also shows that handing a list back does not trigger a report of its own.

In the existing test, list becomes a reference to the panel's list, and the deletion goes through the delete button with carriesOut switched on. The gain and knob checks keep working on the same ten snapshots. The checks after the deletion stay too: selectedRow 8 and firstRow 5. I add that the recorded call is "delete 9", so the report and its consequence are now checked together. The flag is set only just before the click, because the earlier steps hand their lists over directly.

Renaming deserves its own test because the view has an open text field when it reports the new name. I use ten snapshots scrolled to the end, so firstRow is 6, and double-click row 7. A mistake that confused the visible position with the list index would report row 1 instead of 7. After typing Basses and pressing Return, the call must be "rename 7 Basses", items[7] must hold the new name, the scroll position must still be 6, and the field must be gone.

The same test then opens the rename again on row 7. The field has to start from Basses, the name that came back, and Return without typing must add no second call. This step depends on the list having been replaced: with a panel that only records, items[7] would still be Réglage 8 and the field would open on that. The keys go through settle, since the text field reports Return through a posted message.

Two limits are deliberate. I do not check the scroll position after a move, because these moves take place in a list of three where nothing scrolls. Nor do I check whether adding changes the selection; the contract says nothing about it, and the test selects its row explicitly right after. The names helper reads view.items rather than the panel's list, so that the checks concern what the view holds and not what the panel meant to send.

@@ -50,25 +50,39 @@
 }
 
 // A view with the editor's six callbacks recorded. Height 34 + 36 + 4 x 24 + 14 leaves room for
-// four rows.
+// four rows. With carriesOut set, the panel also does to its own list what rename, add, delete,
+// replace and move ask, and gives the view the new list before the callback returns.
 struct StoredPanel {
     ui::StoredView view;
     std::vector<std::string> calls;
-
-    explicit StoredPanel(int count, int w = 220, int h = 180)
+    std::vector<qrn::StoredSetting> list;
+    bool carriesOut = false;
+
+    explicit StoredPanel(int count, int w = 220, int h = 180) : list(snapshots(count))
     {
         view.setBounds(0, 0, w, h);
         view.onRecall = [this](int row) { calls.push_back("recall " + std::to_string(row)); };
         view.onRename = [this](int row, const juce::String& name) {
             calls.push_back("rename " + std::to_string(row) + " " + name.toStdString());
+            carryOut([&] { stored(row).name = name.toStdString(); });
         };
-        view.onAdd = [this] { calls.push_back("add"); };
-        view.onDelete = [this](int row) { calls.push_back("delete " + std::to_string(row)); };
-        view.onReplace = [this](int row) { calls.push_back("replace " + std::to_string(row)); };
+        view.onAdd = [this] {
+            calls.push_back("add");
+            carryOut([this] { list.push_back(snapshots(static_cast<int>(list.size()) + 1).back()); });
+        };
+        view.onDelete = [this](int row) {
+            calls.push_back("delete " + std::to_string(row));
+            carryOut([&] { list.erase(list.begin() + row); });
+        };
+        view.onReplace = [this](int row) {
+            calls.push_back("replace " + std::to_string(row));
+            carryOut([&] { stored(row).switches[4] = 2; });
+        };
         view.onMove = [this](int from, int to) {
             calls.push_back("move " + std::to_string(from) + " " + std::to_string(to));
+            carryOut([&] { std::swap(stored(from), stored(to)); });
         };
-        view.setList(snapshots(count));
+        view.setList(list);
     }
     void clickAt(juce::Point<float> p) { view.mouseUp(qrn_test::mouseAt(view, p.x, p.y)); }
     void clickButton(int i) { clickAt(view.buttonBounds(i).getCentre()); }
@@ -78,6 +92,21 @@
         juce::MouseWheelDetails details{};
         details.deltaY = deltaY;
         view.mouseWheelMove(qrn_test::mouseAt(view, 100.0f, 60.0f), details);
+    }
+    qrn::StoredSetting& stored(int row) { return list.at(static_cast<std::size_t>(row)); }
+    template <typename Change>
+    void carryOut(Change change)
+    {
+        if (!carriesOut) return;
+        change();
+        view.setList(list);
+    }
+    // The names the view holds, in its order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> held;
+        for (const auto& item : view.items) held.push_back(item.name);
+        return held;
     }
     std::vector<bool> enabled() const
     {
@@ -181,6 +210,36 @@
     EXPECT_EQ(bare.selectedRow, 1) << "without onMove the selection stays";
 }
 
+TEST(StoredView, AMovedSnapshotStaysSelectedInTheNewList)
+{
+    StoredPanel panel(3);
+    panel.carriesOut = true;
+    panel.view.select(0);
+    for (int i = 0; i < 3; ++i) panel.clickButton(3);  // the third finds the snapshot already last
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"move 0 1", "move 1 2"}));
+    EXPECT_EQ(panel.names(), (std::vector<std::string>{"Réglage 2", "Réglage 3", "Réglage 1"}));
+    EXPECT_EQ(panel.view.selectedRow, 2);
+
+    panel.clickButton(2);
+    EXPECT_EQ(panel.names(), (std::vector<std::string>{"Réglage 2", "Réglage 1", "Réglage 3"}));
+    EXPECT_EQ(panel.view.selectedRow, 1);
+}
+
+TEST(StoredView, AddedReplacedAndDeletedSnapshotsFollowTheNewList)
+{
+    StoredPanel panel(2);
+    panel.carriesOut = true;
+    panel.clickButton(0);
+    ASSERT_EQ(panel.names(), (std::vector<std::string>{"Réglage 1", "Réglage 2", "Réglage 3"}));
+    panel.clickRow(1);
+    panel.clickButton(4);
+    EXPECT_EQ(panel.view.items[1].switches[4], 2) << "a switch change alone replaces the list";
+    panel.clickButton(1);
+    EXPECT_EQ(panel.names(), (std::vector<std::string>{"Réglage 1", "Réglage 3"}));
+    EXPECT_EQ(panel.view.selectedRow, 1) << "the row below takes the place of the deleted one";
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"add", "recall 1", "replace 1", "delete 1"}));
+}
+
 TEST(StoredView, AClickedRowIsSelectedBeforeItIsRecalled)
 {
     StoredPanel panel(3);
@@ -236,7 +295,7 @@
 {
     StoredPanel panel(10);
     panel.view.select(9);
-    auto list = snapshots(10);
+    auto& list = panel.list;
 
     // A gain change alone is not shown: the list is kept as it is.
     list[3].gain = 6.0;
@@ -249,8 +308,9 @@
 
     // The editor deletes the selected last snapshot: the selection moves to the new last row, and
     // the view scrolls back within range.
-    list.pop_back();
-    panel.view.setList(list);
+    panel.carriesOut = true;
+    panel.clickButton(1);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"delete 9"}));
     EXPECT_EQ(panel.view.selectedRow, 8);
     EXPECT_EQ(panel.view.firstRow, 5);
 
@@ -317,6 +377,32 @@
     EXPECT_FALSE(field.exists());
     panel.view.finishRenaming(true);  // nothing open: nothing happens
     EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST(StoredView, ARenameInAScrolledListTakesTheNewName)
+{
+    StoredPanel panel(10);
+    panel.carriesOut = true;
+    panel.view.select(9);
+    const auto row = panel.view.rowBounds(7).getCentre();
+    panel.view.mouseDoubleClick(qrn_test::mouseAt(panel.view, row.x, row.y));
+    auto& field = panel.view.renameField;
+    ASSERT_TRUE(field.exists());
+    field->insertTextAtCaret("Basses");
+    field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    settle();
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"rename 7 Basses"}));
+    EXPECT_EQ(panel.view.items[7].name, "Basses");
+    EXPECT_EQ(panel.view.firstRow, 6);
+    EXPECT_FALSE(field.exists());
+
+    // The field opens again on the new name, and Return alone reports nothing more.
+    panel.view.startRenaming(7);
+    ASSERT_TRUE(field.exists());
+    EXPECT_EQ(field.text(), juce::String("Basses"));
+    field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    settle();
+    EXPECT_EQ(panel.calls.size(), 1u);
 }
 
 TEST(StoredView, ScrollingWhileRenamingCommitsTheTypedName)
